When a dialog opened through `AbrirDetalle` is given an extra that cannot be converted, the caller gets only a bare runtime error: type mismatch, or invalid use of Null. Nothing in it tells which extra was wrong, for which dialog, or what it held, and one dialog may read several. The error description should name the dialog, the extra's position and the offending value. An overflow in `EnteroDeTexto` should likewise show the text it was reading. Error numbers, the existing wording at the start of the description, and successful conversions must stay as they are.

The `ArgumentosDetalle` readers are where a caller's loosely typed extras become the typed members of a dialog. `extraTexto`, `extraNumero` and `extraVerdad` each fetch the value with `extra(k)` and hand it to `basic::CStr`, `basic::CDbl` or `basic::CBool`. When such a conversion fails, the `RuntimeError` it throws passes straight through the reader, and the reader adds nothing to it.

That loses the useful part of the failure. The conversion functions see a single `Variant`, so they can only report a number, such as 13 for a type mismatch or 94 for an invalid use of Null, with the description that goes with it. The reader is the last place that still knows `k`, `sNombreForm` and the value together. A registration can read several extras in a row, for example `extraNumero(1)` and then `extraTexto(2)`, and a bare error 13 or 94 does not say which of them was at fault.

Take a dialog opened as `frmDetalleSocios` whose extra 1 is the text `12a`. Today `extraNumero(1)` trims it, calls `CDbl`, and lets error 13 out with only the description that `CDbl` gave it. With the new reader the number is still 13 and the description still begins with the same words, but it then continues with ` (frmDetalleSocios, extra 1: "12a")`. Whoever reads it can go directly to the call that passes the wrong value.

The right place for this is around the conversion inside each reader, not in `AbrirDetalle`. A try block around the opener call would also catch every error raised while the dialog is running, including those from nested dialogs, and it could not tell which extra was being read, if any. The readers have the exact index, and they run only the conversion, so nothing unrelated gets labelled as a bad extra. An error that crosses several nested `AbrirDetalle` calls is therefore not given a second label on its way out.

Three readers need the same handling, so I put it in one template in the anonymous namespace, `LeerExtra`. It fetches the extra, runs the conversion it is given, and rethrows a `basic::RuntimeError` with the detail appended. Each reader keeps its own rules in a small lambda. Writing the try block three times would make it easy for the wording to drift between readers, and the header does not have to change, because nothing outside this file needs the helper.

The number must survive unchanged, because `RuntimeError` exists so that handlers can branch on it. The description is extended and not replaced: the existing text comes first and the detail follows in parentheses. Code that compares the whole description of a failed extra against a fixed text would notice the difference. I expect handlers to look at the number, but that still has to be checked across the program.

The value needs some care in how it is written. Null has no text of its own, since `text()` gives an empty string for it, so it appears by the name `Null`. A text goes in quotes, which makes leading or trailing blanks and an empty string visible. Any other kind uses its ordinary text. A text longer than 40 characters is cut at 40 and followed by three dots, so that a long note passed by mistake does not fill a message box.

The position is written exactly as the code passes it, so the first extra is extra 0. Counting from one might read more naturally, but it would send the maintainer to the wrong argument of `extraNumero`. If `sNombreForm` is empty, which can happen when an `ArgumentosDetalle` is built by hand, the name and its comma are left out and the detail begins with the word `extra`.

Empty does not need a description. `CStr` gives an empty text for it, while `extraNumero` and `extraVerdad` return 0 and false before any conversion takes place. A missing extra therefore still gives the empty value of each type, and those early returns simply move inside the lambdas. The trimming in `extraNumero` moves with them, so `" 12.5 "` still reads 12.5 and a blank text still gives 0. The detail quotes the value as it was passed, before trimming.

`extraEsUno` stays outside this treatment. It compares a text directly with `"1"`, and it calls `CDbl` only after `isNumeric()` has said yes, and a numeric value always converts to a double. Wrapping it would suggest a failure that cannot happen, so I only state that reason in its comment, where the next reader would otherwise wonder about the missing wrapper.

`EnteroDeTexto` has the same weakness in a smaller form. `Val` reads the leading number of any text and gives 0 when there is none, so what remains is overflow in `CInt`. For `"40000"` it raises error 6 today without showing the text. Afterwards it is still error 6, with ` ("40000")` at the end of the description. It is a free function that knows neither the dialog nor the member being filled, so the text is all that it can honestly add. `"477"` still gives 477.

The detail is assembled with the `arg` overload that takes all its strings in one call. Chained calls would look for placeholders again in text that had already been inserted, so a value containing something like `%2` could spoil the message. With a single pass, whatever the caller sent appears literally. The file also includes `basic/RuntimeError.h` directly now, because it catches and builds that type itself and should not depend on another header for it.

Tests should pin down the number and the ending of the description for a bad text in `extraNumero` and in `extraVerdad`, and for Null in `extraTexto`. They should compare the beginning with `RuntimeError::standardText` only if the conversions turn out to use that text. It is also worth covering an empty `sNombreForm`, a text of exactly 40 characters against one of 41, a value that contains a percent sign, and the overflow in `EnteroDeTexto`. The existing checks on successful readings should hold without changes.

@@ -2,11 +2,14 @@
  * Keeps a table of dialog openers keyed by exact name and dispatches to them. AbrirDetalle looks
  * up the name, packs the caller's context into an ArgumentosDetalle and returns whatever the
  * opener returns. The ArgumentosDetalle readers turn a missing extra into Empty and then into each
- * type's empty value. A name absent from the table gives an information box, not an error.
+ * type's empty value. An extra that cannot be converted keeps its error number, and the error's
+ * description also tells the dialog, the extra and its value. A name absent from the table gives
+ * an information box, not an error.
  */
 #include "shared/AbrirDetalle.h"
 
 #include "basic/Conversions.h"
+#include "basic/RuntimeError.h"
 #include "platform/win/MsgBox.h"
 
 #include <QApplication>
@@ -24,6 +27,46 @@
     return r;
 }
 
+// The most characters of a text value that an error's description repeats.
+constexpr int kLargoMuestra = 40;
+
+// A value as an error's description shows it: Null by its name, a text in quotes (cut when it
+// is long) and anything else by its ordinary text.
+QString ValorDescrito(const basic::Variant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (!v.isString())
+        return v.text();
+    QString t = v.rawString();
+    if (t.size() > kLargoMuestra)
+        t = t.left(kLargoMuestra) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The same error number and text, followed by the detail in parentheses.
+basic::RuntimeError ErrorConDetalle(const basic::RuntimeError& e, const QString& detalle)
+{
+    return basic::RuntimeError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), detalle));
+}
+
+// Converts extra k with `leer`. A failure goes on to the caller with the dialog's name, the
+// extra's position (0 is the first, as in extra) and its value added to the description.
+template <class Lector>
+auto LeerExtra(const ArgumentosDetalle& a, int k, Lector leer)
+{
+    const basic::Variant v = a.extra(k);
+    try {
+        return leer(v);
+    } catch (const basic::RuntimeError& e) {
+        // Arguments built by hand may carry no name; the detail then starts at the extra.
+        const QString nombre = a.sNombreForm.isEmpty() ? QString() : a.sNombreForm + QStringLiteral(", ");
+        // One arg call for the three, so that a "%1" inside the value stays as it is.
+        throw ErrorConDetalle(
+            e, QStringLiteral("%1extra %2: %3").arg(nombre, QString::number(k), ValorDescrito(v)));
+    }
+}
+
 } // namespace
 
 basic::Variant ArgumentosDetalle::extra(int k) const
@@ -35,27 +78,28 @@
 
 QString ArgumentosDetalle::extraTexto(int k) const
 {
-    return basic::CStr(extra(k));
+    return LeerExtra(*this, k, [](const basic::Variant& v) { return basic::CStr(v); });
 }
 
 double ArgumentosDetalle::extraNumero(int k) const
 {
-    const basic::Variant v = extra(k);
-    if (v.isEmpty())
-        return 0;
-    if (v.isString()) {
-        // Text is trimmed first, so " 12.5 " reads 12.5 and a blank "   " gives 0 without reaching
-        // CDbl.
-        const QString t = v.rawString().trimmed();
-        return t.isEmpty() ? 0 : basic::CDbl(basic::Variant(t));
-    }
-    return basic::CDbl(v);
+    return LeerExtra(*this, k, [](const basic::Variant& v) -> double {
+        if (v.isEmpty())
+            return 0;
+        if (v.isString()) {
+            // Text is trimmed first, so " 12.5 " reads 12.5 and a blank "   " gives 0 without
+            // reaching CDbl.
+            const QString t = v.rawString().trimmed();
+            return t.isEmpty() ? 0 : basic::CDbl(basic::Variant(t));
+        }
+        return basic::CDbl(v);
+    });
 }
 
 bool ArgumentosDetalle::extraVerdad(int k) const
 {
-    const basic::Variant v = extra(k);
-    return v.isEmpty() ? false : basic::CBool(v);
+    return LeerExtra(
+        *this, k, [](const basic::Variant& v) { return v.isEmpty() ? false : basic::CBool(v); });
 }
 
 bool ArgumentosDetalle::extraEsUno(int k) const
@@ -64,13 +108,19 @@
     // Only the exact text "1" counts: " 1" or "1.0" gives false.
     if (v.isString())
         return v.rawString() == QLatin1String("1");
-    // A value that is neither text nor numeric gives false.
+    // A value that is neither text nor numeric gives false. A numeric one always converts, so
+    // there is no failure to describe here.
     return v.isNumeric() && basic::CDbl(v) == 1.0;
 }
 
 int16_t EnteroDeTexto(const QString& texto)
 {
-    return basic::CInt(basic::Variant(basic::Val(texto)));
+    try {
+        return basic::CInt(basic::Variant(basic::Val(texto)));
+    } catch (const basic::RuntimeError& e) {
+        // Only the text is known here, not the dialog that it was meant for.
+        throw ErrorConDetalle(e, ValorDescrito(basic::Variant(texto)));
+    }
 }
 
 void RegistrarAbridorDetalle(const QString& nombre, AbridorDetalle abridor)
